InterpolateMatrix keeps the temporary keys of each matrix part and that part's blended result in separate variables. It then pairs them by hand in seven kernel calls, with the choice between path and linear blending written out for translation, scale and shear alike. A mismatched pair would still compile and would give a wrong matrix without any error. Please restructure this so that a part's keys and result belong together and the kernel choice is stated once. Callers must notice nothing: same matrices, same kernels in the same order, same not-supported exceptions.

InterpolateMatrix splits matrix keys into rotation, scale, translation and shear, lets a kernel blend each part, and multiplies the blended parts back together. The method is sound. What I want to change is how the function holds the parts. Four temporary key arrays come from KeyArray as unique_ptr objects, and four one-entry arrays, rotationOut, scaleOut, translationOut and shearOut, are declared further down. Only the similarity of the names says that scale and scaleOut belong together.

The two sets meet in the kernel calls. There is one call to InterpolateRotation, then three calls to InterpolatePath when n is at least 3, or three calls to InterpolateLinear otherwise. That makes seven calls in the source, four of which run for any given request with two keys or more that no kernel refuses. Each one names a key array and a result array, and both arguments are pointers to cVertArray, so the compiler accepts any combination of them.

A concrete slip shows the risk. Suppose the scale call in the path branch passed &shearOut instead of &scaleOut. The later shear call would overwrite shearOut with the right shear, so the shear would look correct. scaleOut, however, would never be filled, and since new channel values start at 0.0, SetScale would receive 0, 0, 0 and the matrix would collapse to a point. No exception would be raised. The present code does not contain this mistake, but nothing in its structure prevents it, and anyone who touches the kernel arguments has to get six nearly identical lines right.

The cause is that a part has no representation of its own. I introduce a small struct, PartTrack, which owns the temporary keys and the one-entry result of one part. Its constructor takes the channel mask, the key count and the optional key times. It builds keys with kTimeMask added when there are times, and it builds result with the plain mask and one entry. These are the masks and sizes that the separate declarations use today, so the kernels receive arrays of the same shape.

The choice of kernel moves into the member function BlendPoint. It calls InterpolatePath when the track holds three keys or more and InterpolateLinear otherwise, always from the track's own keys into its own result. With that, the mismatch described above cannot be written for translation, scale or shear. The comment on why two keys are blended in a straight line, and on where span and start go, moves along with the condition it explains.

I considered a lambda inside InterpolateMatrix that takes a key array and a result array and picks the kernel. It would remove the duplicated branch, but every call would still pair two arrays by hand, so the actual hazard would remain. A single wide array carrying translation, scale and shear together is also tempting, because InterpolateLinear blends channels 0 to 28 in one call. The path kernel, though, measures the length of one curve of points, so each part needs its own x, y and z there, and I would end up with two layouts instead of one.

Rotation stays a special case on purpose. Its keys are an axis and an angle in four channels, and they must be blended as quaternions, so neither the path nor the linear kernel suits them. It uses a PartTrack for storage, but InterpolateRotation is still called directly with rotation.keys and rotation.result. The comment on BlendPoint says that it serves translation, scale and shear, because the type alone would not stop someone from calling it on the rotation.

The order of the kernel calls stays as it is: rotation first, then translation, scale and shear, which is the order in which the loop lists the tracks. This matters little for the numbers, since each kernel writes only to its own result, but it keeps the first exception coming from the same kernel as today when several of them would refuse a request. aux, tension and bias are passed on unchanged, and t, span and start reach the same kernels as before.

Take two keys whose translations have x equal to 0 and 8, with key times 0 and 1, t of 0.25, span 1 and start 0. Today n is 2, so the else branch passes translation and translationOut to InterpolateLinear, which should give x equal to 2. With the tracks, keys.GetCount() is also 2, BlendPoint takes the linear branch with the same arguments, and x is again 2. If a third key is added, both versions call InterpolatePath with the translation keys, tension and bias, without span or start.

There are a few lifetime details. keys and result are direct members, so unique_ptr and the memory header are no longer needed here. cVertArray owns its channels through an array of raw pointers, and an implicit copy would probably delete them twice, so I delete the copy constructor of PartTrack. The result arrays are now created before the keys are split rather than after. That could only move an out-of-memory failure to an earlier point, and it would still come before the output is written.

Key times are copied as a whole column with std::copy_n into the channel that RequireChannel returns, which replaces a SetValue call per key. The channel has just been created with n elements, so the length check in RequireChannel holds. When the matrix keys have no times, the time channel is left out, as it is now, and the segment search continues to depend on the key map in aux.

Tests should fix the behaviour rather than the structure. I would compare two-key and three-key requests, each with and without key times, with a key map in aux where there are none, and use translation, scale and shear that all differ, so that a swapped part would show up. A request at the third key is worth having too, as is one with an unusable aux, to check that the not-supported exception still leaves the output unchanged. Any existing expectations for this kernel should pass without adjustment.

@@ -1,11 +1,11 @@
 /*
  * Interpolates 4x4 matrix keys by parts, because blending the sixteen elements directly would not
  * keep a rotation rigid. Channels 0 to 15 of each key become a matrix, which is split into four
- * temporary key arrays; the rotation, path and linear kernels each fill a one-entry result, and
+ * tracks of temporary keys; the rotation, path and linear kernels each fill a track's result, and
  * these are multiplied back together. The output is written after the last kernel call, so an
  * exception from a kernel leaves it unchanged.
  */
-#include <memory>
+#include <algorithm>
 
 #include "core/Matrix4.h"
 #include "core/RequireChannel.h"
@@ -18,14 +18,29 @@
 constexpr int kPointMask = 2;    // x, y, z
 constexpr int kRotationMask = 4; // x, y, z, w: axis and angle
 
-// A temporary key array of n keys, with the key times of the matrix keys.
-std::unique_ptr<cVertArray> KeyArray(int mask, int n, const float* times) {
-    auto keys = std::make_unique<cVertArray>(times ? mask | kTimeMask : mask, n);
-    if (times)
-        for (int i = 0; i < n; ++i)
-            keys->SetValue(kTimeChannel, i, times[i]);
-    return keys;
-}
+// One part of the matrix keys: a temporary array of its n keys, with the key times of the matrix
+// keys when there are any, and the one-entry array that a kernel fills from them.
+struct PartTrack {
+    PartTrack(int mask, int n, const float* times)
+        : keys(times ? mask | kTimeMask : mask, n), result(mask, 1) {
+        if (times) std::copy_n(times, n, RequireChannel(&keys, kTimeChannel, n));
+    }
+    PartTrack(const PartTrack&) = delete; // the arrays own their channels
+
+    // For translation, scale and shear. The path kernel serves three keys or more; two keys are
+    // blended in a straight line, with the same segment search as the rotation. Span and start
+    // reach only the rotation and linear kernels.
+    void BlendPoint(float t, float span, float start, cVertArray* aux, float tension, float bias) {
+        if (keys.GetCount() >= 3)
+            InterpolatePath(t, &keys, aux, tension, bias, &result);
+        else
+            InterpolateLinear(t, span, start, &keys, aux, &result);
+    }
+
+    cVertArray keys;
+    cVertArray result;
+};
+
 void PutVector(cVertArray& keys, int i, const Vector3& v) {
     keys.SetValue(0, i, v.x);
     keys.SetValue(1, i, v.y);
@@ -60,10 +75,10 @@
     // aux.
     const float* times =
         ChannelSize(keys, kTimeChannel) ? RequireChannel(keys, kTimeChannel, n) : nullptr;
-    auto rotation = KeyArray(kRotationMask, n, times);
-    auto scale = KeyArray(kPointMask, n, times);
-    auto translation = KeyArray(kPointMask, n, times);
-    auto shear = KeyArray(kPointMask, n, times);
+    PartTrack rotation(kRotationMask, n, times);
+    PartTrack scale(kPointMask, n, times);
+    PartTrack translation(kPointMask, n, times);
+    PartTrack shear(kPointMask, n, times);
     for (int i = 0; i < n; ++i) {
         Matrix4 m;
         for (int c = 0; c < 16; ++c)
@@ -71,37 +86,26 @@
         TransformRecord parts;
         Vector3 shearPart;
         m.ToTransformAndShear(parts, shearPart);
-        PutVector(*rotation, i, parts.axis);
-        rotation->SetValue(3, i, parts.angle);
-        PutVector(*scale, i, parts.scale);
-        PutVector(*translation, i, parts.translation);
-        PutVector(*shear, i, shearPart);
+        PutVector(rotation.keys, i, parts.axis);
+        rotation.keys.SetValue(3, i, parts.angle);
+        PutVector(scale.keys, i, parts.scale);
+        PutVector(translation.keys, i, parts.translation);
+        PutVector(shear.keys, i, shearPart);
     }
 
-    cVertArray rotationOut(kRotationMask, 1), scaleOut(kPointMask, 1),
-        translationOut(kPointMask, 1), shearOut(kPointMask, 1);
-    InterpolateRotation(t, span, start, rotation.get(), aux, &rotationOut);
-    // The path kernel serves three keys or more; two keys are blended in a straight line, with the
-    // same segment search as the rotation. Span and start reach only the rotation and linear
-    // kernels.
-    if (n >= 3) {
-        InterpolatePath(t, translation.get(), aux, tension, bias, &translationOut);
-        InterpolatePath(t, scale.get(), aux, tension, bias, &scaleOut);
-        InterpolatePath(t, shear.get(), aux, tension, bias, &shearOut);
-    } else {
-        InterpolateLinear(t, span, start, translation.get(), aux, &translationOut);
-        InterpolateLinear(t, span, start, scale.get(), aux, &scaleOut);
-        InterpolateLinear(t, span, start, shear.get(), aux, &shearOut);
-    }
+    InterpolateRotation(t, span, start, &rotation.keys, aux, &rotation.result);
+    for (PartTrack* part : {&translation, &scale, &shear})
+        part->BlendPoint(t, span, start, aux, tension, bias);
 
-    const Vector3 s = GetVector(scaleOut), sh = GetVector(shearOut), tr = GetVector(translationOut);
+    const Vector3 s = GetVector(scale.result), sh = GetVector(shear.result),
+                  tr = GetVector(translation.result);
     // The product grows on the left, starting from S: Sh x S, then R x Sh x S, then T x R x Sh x
     // S. In another order the scale could, for example, act on the translation.
     Matrix4 matrix, step;
     matrix.SetScale(s.x, s.y, s.z);
     step.SetShear(sh.x, sh.y, sh.z);
     matrix.PreMultiply(step, matrix);
-    step.SetRotation(GetVector(rotationOut), rotationOut.GetValue(3, 0));
+    step.SetRotation(GetVector(rotation.result), rotation.result.GetValue(3, 0));
     matrix.PreMultiply(step, matrix);
     step.SetTranslation(tr.x, tr.y, tr.z);
     matrix.PreMultiply(step, matrix);
